When a bookmark covers several neighbouring runs, for instance because the font changes in the middle of a heading, the paragraph writes a separate bookmark with the same name around each run. A name should stand for one place, so a link to it has no single target covering the whole text. Neighbouring runs that carry the same bookmark name should share one bookmark, as runs with the same link already share one field. This should also hold when a link begins or ends partway through the bookmark. A bookmark on a single run must be written exactly as today.

The run loop treats links and bookmarks differently. For links it remembers, in linked, the run that opened the current field, and it closes the field only when a run with a different Link or LinkInternal arrives or the runs end. For bookmarks it keeps no memory at all. Each run with IsBookmark set, outside a table, writes a bkmkstart group before its text and a bkmkend group after it, without looking at its neighbours.

That is fine while a bookmark is one run long. A run is text in one font, though, so a heading with one bold word is probably already two or three runs. If they all carry the same BookmarkName, the output holds several complete bookmarks with one name. A bookmark name identifies a single place, so a reader has to pick one of them, and the one it keeps covers only a fragment of the heading.

Take two unlinked runs, "Chap" in bold and "ter 1" in regular, both with the bookmark name c1. Today the text is {\*\bkmkstart c1}Chap{\*\bkmkend c1}, then the formatting words for the second run, then {\*\bkmkstart c1}ter 1{\*\bkmkend c1}. What I want is {\*\bkmkstart c1}Chap, the formatting words, then ter 1{\*\bkmkend c1}. The name then appears in one start mark and one end mark, and everything between them is the heading.

The natural model is the one the loop already has for links: keep a pointer to the run that began the open bookmark, and decide at the top of each iteration whether the next run continues it. I call it bookmarked, next to linked. SameBookmark requires IsBookmark on both runs and equal names, so a run without the flag ends the bookmark even if its BookmarkName happens to match.

Moving the end mark from the bottom of one iteration to the top of the next does not change the output for a single run. Nothing is appended after the end mark in the present loop body, and the new check runs before anything the next run writes. The last run has no next iteration, so the same closing step has to run once after the loop, before the paragraph's own \par} is appended.

Links are what make this more than a pointer and a comparison. A field opens three groups that are closed by "}}}", and a shared bookmark can now be open while a field starts or finishes. The marks are matched by name rather than by group, so a bookmark that crosses a field boundary should still be readable. I still prefer the two to nest wherever the runs allow it, because that is the safer shape for simple readers.

For the closing side I keep a flag, fieldInBookmark, set when a field opens while a bookmark is already open. If both end at the same run, the flag decides the order: a field that began inside the bookmark is closed first, and otherwise the bookmark is closed first. The second order is the one today's code produces for a linked, bookmarked run, so that case keeps its bytes. The order is captured in a local before either one is closed, because endBookmark resets the flag.

The opening side needs to look ahead. If a run opens both a field and a bookmark, and the bookmark continues past the last run of the link, starting it inside the field would leave its start mark in the field's result and its end mark outside. StretchEnd finds where each stretch of matching runs ends, and the bookmark goes in front of the field only when its stretch is the longer one. When the stretches are equal or the bookmark is shorter, it starts inside the field as it does now.

As an example, let the first run, "See", carry both a link and the bookmark c1, and let the second, " below", carry only c1. At present the field contains a full c1 bookmark around "See", and after "}}}" comes a second c1 bookmark around " below". Afterwards, bkmkstart c1 comes first, then the whole field with "See", then " below", then bkmkend c1. The field sits entirely inside the single bookmark.

One overlap cannot be nested: a link over the first two runs and a bookmark over the second and third. The bookmark then has to start inside the field and end after it, because splitting it would bring back the duplicate name. The mirror case, where a bookmark begins before a link and ends partway through it, puts the end mark inside the field. I accept both, since a single bookmark is the point here and the field's groups still balance.

I considered merging by name over the whole paragraph, from the first run that carries the name to the last. That would pull unrelated text between them into the bookmark, and it would not match the rule for links, where only neighbouring runs share a field. Restricting the sharing to neighbours keeps the result predictable: the bookmark covers exactly the runs that ask for it, plus any tabs written between its marks.

The tabs deserve a word. A run with a TabPosition writes \tab before its bookmark starts, so the first run's tab normally stays outside the bookmark. A tab on a later run of a shared bookmark falls between the two marks, which is right because it separates two parts of the bookmarked text. When the bookmark starts in front of a field, the first run's tab is inside it as well, since the field itself contains that tab. For a jump target this makes no practical difference.

The character state needs no special care. Each mark is a group of its own and sets no formatting, so state remains valid across it, and beforeField is still saved when a field opens and restored when it closes. Table paragraphs keep the present rule: the condition on inTable stays, so no bookmark is begun there, and bookmarked stays null for the closing step. The lookahead runs only when a field opens, and each stretch has one beginning, so the loop stays linear in the number of runs.

Tests should pin down the two-run case with a font change and count one bkmkstart and one bkmkend. They should also compare the exact order of marks and braces when a link covers only the first run, and when it covers only the last. A single bookmarked run, with and without a link, should give the same bytes as before. Two neighbouring runs with different names should still produce two bookmarks, and so should two runs with the same name separated by an unmarked run.

@@ -18,6 +18,37 @@
   AppendWord(Text, "\\afs", static_cast<int64_t>(Size) * 2);
   Text.append((Style & vlfsBold) ? "\\ab" : "\\ab0");
   Text.append((Style & vlfsItalic) ? "\\ai" : "\\ai0");
+}
+
+// Whether B is text of the same link as A.
+bool SameLink(const TvlTextItem& A, const TvlTextItem& B) {
+  return A.Link == B.Link && A.LinkInternal == B.LinkInternal;
+}
+
+// Whether both runs carry a bookmark, and the same one.
+bool SameBookmark(const TvlTextItem& A, const TvlTextItem& B) {
+  return A.IsBookmark && B.IsBookmark && A.BookmarkName == B.BookmarkName;
+}
+
+using TvlSameRun = bool (*)(const TvlTextItem&, const TvlTextItem&);
+
+// The index after the last of the neighbouring runs, from First on, that
+// Same holds for when compared with the first.
+size_t StretchEnd(const std::vector<TvlTextItem>& Runs, size_t First, TvlSameRun Same) {
+  size_t end = First + 1;
+  while (end < Runs.size() && Same(Runs[First], Runs[end])) ++end;
+  return end;
+}
+
+// One end of a bookmark, Word being \bkmkstart or \bkmkend. Marked as a
+// destination a reader may skip: one that keeps no bookmarks would
+// otherwise show their names as text.
+void AppendBookmarkMark(AnsiString& Text, std::string_view Word, const WideString& Name) {
+  Text.append("{\\*");
+  Text.append(Word);
+  Text.push_back(' ');
+  AppendEncodedText(Text, Name);
+  Text.push_back('}');
 }
 
 }  // namespace
@@ -114,17 +145,45 @@
   TvlRTFCharState state = TvlRTFCharState::ParagraphStart();
   TvlRTFCharState beforeField;  // the state outside the field now open
   const TvlTextItem* linked = nullptr;  // the run that opened the field now open
+  // Neighbouring runs with the same bookmark share one: a name stands for
+  // one place, so it must not be written around each run anew.
+  const TvlTextItem* bookmarked = nullptr;  // the run that began the bookmark now open
+  bool fieldInBookmark = false;  // the field was opened inside that bookmark
+  auto beginBookmark = [&](const TvlTextItem& First) {
+    AppendBookmarkMark(Text, "\\bkmkstart", First.BookmarkName);
+    bookmarked = &First;
+  };
+  auto endBookmark = [&] {
+    AppendBookmarkMark(Text, "\\bkmkend", bookmarked->BookmarkName);
+    bookmarked = nullptr;
+    fieldInBookmark = false;
+  };
+  // Ends the open bookmark, the open field or both, the inner one first.
+  auto endSpans = [&](bool Bookmark, bool Field) {
+    const bool fieldFirst = Field && fieldInBookmark;
+    if (Bookmark && !fieldFirst) endBookmark();
+    if (Field) {
+      Text.append("}}}");
+      linked = nullptr;
+      state = beforeField;  // the field's groups end: their formatting with them
+    }
+    if (Bookmark && fieldFirst) endBookmark();
+  };
   // A paragraph with right-to-left text sets each run's direction: the
   // font words after \ltrch are those of left-to-right text.
   const bool bidi = f.RightToLeft ||
                     std::any_of(Item.Runs.begin(), Item.Runs.end(), [](const TvlTextItem& r) { return r.RightToLeft; });
-  for (const TvlTextItem& run : Item.Runs) {
-    if (linked && (run.Link != linked->Link || run.LinkInternal != linked->LinkInternal)) {
-      Text.append("}}}");
-      linked = nullptr;
-      state = beforeField;  // the field's groups end: their formatting with them
-    }
+  for (size_t i = 0; i < Item.Runs.size(); ++i) {
+    const TvlTextItem& run = Item.Runs[i];
+    endSpans(bookmarked && !SameBookmark(*bookmarked, run), linked && !SameLink(*linked, run));
+    const bool bookmark = run.IsBookmark && !inTable;
     if (!linked && !run.Link.empty()) {
+      // A bookmark that goes on after the field's last run begins before
+      // the field, so that the field lies inside it as a whole.
+      if (bookmark && !bookmarked &&
+          StretchEnd(Item.Runs, i, SameBookmark) > StretchEnd(Item.Runs, i, SameLink))
+        beginBookmark(run);
+      fieldInBookmark = bookmarked != nullptr;
       AppendHyperlinkStart(Text, run.Link, run.LinkInternal);
       linked = &run;
       beforeField = state;  // the result's group starts from the state outside
@@ -163,24 +222,12 @@
       Text.push_back(' ');  // ends \ltrch
     }
     if (run.TabPosition > 0) Text.append("\\tab ");
-    const bool bookmark = run.IsBookmark && !inTable;
-    // Marked as destinations a reader may skip: one that keeps no bookmarks
-    // (AbiWord) would otherwise show their names as text.
-    if (bookmark) {
-      Text.append("{\\*\\bkmkstart ");
-      AppendEncodedText(Text, run.BookmarkName);
-      Text.push_back('}');
-    }
+    if (bookmark && !bookmarked) beginBookmark(run);
     if (run.Upward) Text.append("{\\horzvert0 ");
     AppendEncodedText(Text, run.Text);
     if (run.Upward) Text.push_back('}');
-    if (bookmark) {
-      Text.append("{\\*\\bkmkend ");
-      AppendEncodedText(Text, run.BookmarkName);
-      Text.push_back('}');
-    }
-  }
-  if (linked) Text.append("}}}");
+  }
+  endSpans(bookmarked != nullptr, linked != nullptr);
   if (!inTable) Text.append("\\par}");
   Text.append(CRLF);
 }
